The table benchmark's `grid_estimate_s` says what the grid of 8 designs x 2,000 replications would cost as separate `kolvan table` runs. Today it times only the largest design, 40 groups of 10, and charges all 16,000 runs at that price. The smaller designs are therefore overcharged, and the planner looks better against run-by-run analysis than it should. Base the estimate on timed runs of every design in the grid that the planner benchmark uses. Keep the timing of the single largest run under its present name, but no longer report the grid estimate there.

The point of `grid_estimate_s` is a fair comparison: the planner benchmark gives the real time of the whole grid in one process, and the table benchmark should say what the same study costs when each replication is its own `kolvan table` process. At present the second number rests on a single input. The benchmark writes one replication of 40 groups of 10, runs the program on it, and multiplies the time of a run by 16,000. The comment above it admits that the grid's runs are "of at most this size", so the estimate leans high by construction.

How far it leans can be bounded from the table sizes. A group of n persons gives n(n - 1) rows, because the diagonal is skipped. A table of 40 groups of 10 therefore has 3,600 rows, while one of 5 groups of 6 has 150. One replication of all eight designs has 75 groups of 6 and 75 groups of 10, which makes 2,250 plus 6,750, or 9,000 rows. The present estimate charges eight times 3,600, or 28,800 rows, for the same work. Starting a process costs the same whatever the table's size, so the error in time is probably smaller than this factor of 3.2, but it always favours the planner.

I could correct the figure by scaling the single timing by rows, but that needs a model of how much of a run is start-up and how much is analysis. That split is exactly what I do not know. Measuring is simpler: I write one table for each design, and one benchmark iteration runs `kolvan table` on each of the eight in turn. The time of an iteration is then the cost of one replication of the whole grid, and multiplying it by the replications per design gives the estimate.

The counter's arithmetic stays in the same form. An iteration-invariant rate with `kInvert` reports the time per iteration divided by the counter's value. Today that value is 1/16000, so if a run of the largest table took 50 ms, the counter would say 800 s. With an iteration of eight runs the value has to be 1/2000. If those eight runs together took 200 ms, the counter would say 400 s, where the present code still says 800 s. These times are only assumed for the arithmetic. Taking the divisor from `request.replications` also removes a literal that silently encodes eight times two thousand.

The designs should come from the same request as the planner's grid benchmark. At the moment the lists of group counts and sizes stand inside that benchmark, and the table benchmark repeats only their largest pair and their total. If someone changed the grid, the estimate would go on describing the old one. I therefore put the request into a small helper, `gridRequest`, and let both sides call it. `PlanRequest::grid()` already lists every design, groups outer and group size inner, so I need no second loop over the two lists.

I want to keep the timing of the single largest run, because it is a useful figure in itself and its name may be used in a benchmark filter. Both table benchmarks need the same steps: make the folder, draw and write the tables, time the commands and clean up. I move these steps into `timeTableRuns`, which takes the designs to run. `BM_TableRunOfOneReplication` passes only 40 by 10, and the new `BM_TableRunsOfTheGrid` passes the grid. Only the latter sets `grid_estimate_s`, since two different values under one counter name would invite the wrong reading.

The drawn numbers for the largest design do not change. The engine is still made by `replicationEngine` with seed 1, the design and replication 0, and that seeding depends on those numbers alone. Drawing the other seven designs beforehand therefore cannot disturb it. One sampler can serve all designs, because `drawGroup` is const and all designs share the same population.

Some details need care when there are several tables. Each design needs its own file, so I name the file after its groups and persons. The output stream must be closed before any command reads the file. Declaring it inside the loop over the designs ensures this, because it is destroyed before the timed loop starts. All the writing also stays outside the timing, as it does now. The JSON path can be shared, since the runs follow one another and the present benchmark already overwrites that file on each iteration.

Failure handling keeps its meaning: a nonzero exit of any run marks the benchmark with "kolvan table failed". That now covers the small designs too, so I still have to check that `kolvan table` accepts 5 groups of 6 and exits with zero. I expect it does, as the planner analyses the same shape with the routines for real data.

There is no assertion to add in a benchmark, so the check is to run both table benchmarks. The single run should report a time and no `grid_estimate_s`. The grid one should report a `grid_estimate_s` equal to its time per iteration, in seconds, times 2,000. With five iterations it starts 40 processes, which is a modest price for an honest estimate. The comment at the top also has to describe the two kinds of table run.

@@ -1,8 +1,9 @@
 // The planner's speed: groups analysed per second on one core (groups of 8,
 // one variable), the whole time of a grid of 8 designs x 2,000 replications
-// (up to 40 groups of 10) on one and two threads, and beside it one replication
-// of the largest design as a separate `kolvan table` run, whose time times the
-// grid's replications estimates what the same study costs run by run.
+// (up to 40 groups of 10) on one and two threads, and beside it separate
+// `kolvan table` runs: one replication of the largest design, and one of every
+// design of the grid, whose total time multiplied by the replications of a
+// design estimates what the same study costs run by run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/PlanSimulation.h"
 #include "input/SimulatedGroups.h"
@@ -33,6 +35,9 @@
   return request;
 }
 
+// 8 designs x 2,000 replications: 5, 10, 20, 40 groups of 6 and of 10 persons.
+PlanRequest gridRequest() { return benchmarkRequest({5, 10, 20, 40}, {6, 10}, 2000); }
+
 void BM_PlanGroupsOfEightPerCore(benchmark::State& state) {
   const PlanRequest request = benchmarkRequest({40}, {8}, 250);
   long long groups = 0;
@@ -44,9 +49,9 @@
 }
 BENCHMARK(BM_PlanGroupsOfEightPerCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 8 designs x 2,000 replications: 5, 10, 20, 40 groups of 6 and of 10 persons.
+// The whole grid in one process, on the given number of threads.
 void BM_PlanGridOfEightDesigns(benchmark::State& state) {
-  const PlanRequest request = benchmarkRequest({5, 10, 20, 40}, {6, 10}, 2000);
+  const PlanRequest request = gridRequest();
   for (auto _ : state) benchmark::DoNotOptimize(simulatePlan(request, int(state.range(0))));
 }
 BENCHMARK(BM_PlanGridOfEightDesigns)
@@ -58,39 +63,56 @@
     ->Repetitions(2)
     ->UseRealTime();
 
-// One replication of 40 groups of 10 as a long table, analysed by a separate
-// process of `kolvan table`; the grid above has 8 x 2,000 such runs (of at
-// most this size).
-void BM_TableRunOfOneReplication(benchmark::State& state) {
+// Writes one replication of each design as a long table, then times the
+// analysis of the tables, each by a separate process of `kolvan table`; one
+// iteration analyses every table once.
+void timeTableRuns(benchmark::State& state, const std::vector<PlanDesign>& designs) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "kolvan-plan-bench";
   std::filesystem::create_directories(folder);
-  const std::filesystem::path table = folder / "replication.csv";
-  {
-    const PopulationSampler sampler(benchmarkPopulation());
-    PlanEngine engine = replicationEngine(1, {40, 10}, 0);
+  const PopulationSampler sampler(benchmarkPopulation());
+  std::vector<std::string> commands;
+  for (const PlanDesign& design : designs) {
+    const std::filesystem::path table =
+        folder / (std::to_string(design.groups) + "x" + std::to_string(design.persons) + ".csv");
+    PlanEngine engine = replicationEngine(1, design, 0);
     RoundRobinData data;
     MissingCells missing;
     std::ofstream out(table);
     out << "group,actor,partner,score\n";
-    for (int g = 1; g <= 40; ++g) {
-      sampler.drawGroup(engine, 10, data, missing);
-      for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j)
+    for (int g = 1; g <= design.groups; ++g) {
+      sampler.drawGroup(engine, design.persons, data, missing);
+      for (int i = 1; i <= design.persons; ++i)
+        for (int j = 1; j <= design.persons; ++j)
           if (i != j) out << g << "," << i << "," << j << "," << data.scores(i, j, 1) << "\n";
     }
+    commands.push_back(std::string("'") + KOLVAN_PROGRAM + "' table '" + table.string() +
+                       "' --vars score --json '" + (folder / "r.json").string() +
+                       "' -q > /dev/null 2>&1");
   }
-  const std::string command = std::string("'") + KOLVAN_PROGRAM + "' table '" + table.string() +
-                              "' --vars score --json '" + (folder / "r.json").string() +
-                              "' -q > /dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("kolvan table failed");
+    for (const std::string& command : commands)
+      if (std::system(command.c_str()) != 0) state.SkipWithError("kolvan table failed");
   }
-  state.counters["grid_estimate_s"] = benchmark::Counter(
-      1.0 / 16000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(folder);
+}
+
+// The largest design of the grid alone: 40 groups of 10.
+void BM_TableRunOfOneReplication(benchmark::State& state) {
+  timeTableRuns(state, {PlanDesign{40, 10}});
 }
 BENCHMARK(BM_TableRunOfOneReplication)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One replication of every design of the grid; the grid has as many such
+// rounds of runs as a design has replications.
+void BM_TableRunsOfTheGrid(benchmark::State& state) {
+  const PlanRequest request = gridRequest();
+  timeTableRuns(state, request.grid());
+  state.counters["grid_estimate_s"] = benchmark::Counter(
+      1.0 / request.replications,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TableRunsOfTheGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace kolvan::bench
